The sign-in and registration checks each carry their own copy of the same sequence: blank fields, lengths, an all-digit name, unwanted characters. The order decides which alert the player sees, yet nothing ties the two copies together, so a change to one form can easily miss the other. Please rewrite the two checks so that the sequence exists once and each form states just what it judges differently. Players must notice no difference: each alert keeps its title, message and place in the order, and an 11-digit number still passes the all-digit test at sign-in but not at registration.

Today checkLogin() and checkRegister() run the same sequence of tests, written out twice. Both look for blank fields, call badLength() on the name and then on the password, test for an all-digit name with isPureNumandCharacters(), and finish with isHasOtherChar() on both fields. Since each returns at its first fault, the order of these tests is part of what the player experiences, and at present it is kept equal only by care. Anyone who inserts or moves a test has to remember to do it in both functions.

Comparing the two bodies, I find only three real differences. The blank alert uses the key "intput_username_empty" at sign-in and "input_not_be_empty" at registration. Sign-in accepts an all-digit name when its size is 11, while registration refuses any all-digit name. The alert for a refused all-digit name also has its own text in each form. The blank test names its two operands in the opposite order at registration, but both operands lead to the same alert, so this has no effect on the result.

So I want one function in the anonymous namespace, firstFault(), that holds the whole sequence, and a small FormRules struct that carries those three differences. The public functions then only describe their form and pass the fields on. Their signatures stay as they are, which matters because LoginCtrl and RegisterCtrl test the returned optional directly. It also means that the header needs no change.

A smaller alternative would be to share only the blank and length tests and leave the rest in each function. That still leaves the position of the all-digit test and the character test duplicated, and the all-digit step is exactly where the forms diverge, so it is the easiest one to get wrong. Letting checkRegister() call checkLogin() and then add its stricter rule does not work either. An eight-digit name would get the sign-in message, and a name of 11 digits with an unwanted character in the password would be reported for the character first, whereas registration reports the digits first.

The all-digit alert needs some care. Sign-in builds its title from the literal "提示", while registration looks up the key "tip" through localizedString(). They may well read the same on screen, but I have no reason to merge them here, so each form keeps its own construction. I pass that alert as a function pointer instead of a finished Fault. localizedString() records missing keys, so building the registration alert in advance would perform a lookup even for a form that has no fault. With a function, the lookup happens only when the alert is returned, as it does now. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed.

The condition itself becomes: the name is all digits, and it is not the case that the form takes a mobile number and the size equals MobileNumberLength. With takesMobileNumber true this reduces to the present sign-in test, size different from 11. With it false, the bracket is always false and every all-digit name that reaches this point is refused, which is the present registration rule. The 11 gets a name because it now sits in code that serves both forms, where a bare number would be harder to understand.

Take the name "12345678901" with the password "abc123". Under the present lines, sign-in skips the all-digit fault because the size is 11 and goes on to isHasOtherChar(), while registration returns "用户名不能为纯数字,必须包含一位字母". Under the new lines, the first call has takesMobileNumber true, so the fault is skipped again, and the second has it false, so digitsFault() returns the same registration text. With the name "12345678" both forms refuse, before and after, and sign-in answers "输入用户名或手机号码格式有误" under the title "提示".

Two comments have to follow the code. The one at the top of the file should say that both forms go through one sequence, since that is now the fact a maintainer needs first. The remark that registration is stricter than sign-in stays beside the registration rules, but its wording has to refer to the all-digit test, which no longer stands in that function.

A test should pin both forms against the same inputs: an empty name, which must give each form its own blank alert, then all-digit names of 8 and 11 digits. An 11-digit name combined with a password that isHasOtherChar() rejects is the most useful case, because registration must report the digits and sign-in must report "intput_username_format_error". That one input checks both the order of the tests and the difference between the forms.

@@ -1,8 +1,8 @@
 /*
  * Judges the sign-in and registration forms locally, before anything is sent. Each check returns
  * at its first fault, so the order of the tests decides which alert the player sees: blank fields,
- * then lengths, then an all-digit name, then unwanted characters. The functions keep no state
- * between calls.
+ * then lengths, then an all-digit name, then unwanted characters. Both forms go through this one
+ * sequence and differ only in their FormRules. The functions keep no state between calls.
  */
 #include "signin/SignInFormCheck.h"
 
@@ -19,6 +19,8 @@
 // One more than MaxLength, so an overlong entry stays overlong after the cut and badLength()
 // refuses it, instead of a shortened text passing as valid.
 constexpr int TypingCap = 16;
+// The size of an all-digit name that counts as a mobile number.
+constexpr int MobileNumberLength = 11;
 
 bool badLength(const QString &text)
 {
@@ -29,42 +31,55 @@
 {
     return {localizedString(QStringLiteral("tip")), localizedString(QLatin1String(messageKey))};
 }
+
+// What the two forms judge differently.
+struct FormRules
+{
+    const char *blankKey;
+    bool takesMobileNumber;
+    // A function, so that the texts are looked up only when this alert is returned.
+    SignInFormCheck::Fault (*digitsFault)();
+};
+
+// The tests of both forms, in the order that decides which alert is shown.
+std::optional<SignInFormCheck::Fault> firstFault(const QString &userName, const QString &password,
+                                                 const FormRules &rules)
+{
+    if (RavaveTools::isBlankString(userName) || RavaveTools::isBlankString(password))
+        return tip(rules.blankKey);
+    if (badLength(userName))
+        return tip("intput_username_format_error");
+    if (badLength(password))
+        return tip("intput_password_format_error");
+    // An all-digit name passes only as a mobile number, and only where the form takes one.
+    if (RavaveTools::isPureNumandCharacters(userName)
+        && !(rules.takesMobileNumber && userName.size() == MobileNumberLength))
+        return rules.digitsFault();
+    if (RavaveTools::isHasOtherChar(userName) || RavaveTools::isHasOtherChar(password))
+        return tip("intput_username_format_error");
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<SignInFormCheck::Fault> SignInFormCheck::checkLogin(const QString &userName,
                                                                   const QString &password)
 {
-    if (RavaveTools::isBlankString(userName) || RavaveTools::isBlankString(password))
-        return tip("intput_username_empty");
-    if (badLength(userName))
-        return tip("intput_username_format_error");
-    if (badLength(password))
-        return tip("intput_password_format_error");
-    // An all-digit name is accepted only as an 11-digit mobile number.
-    if (RavaveTools::isPureNumandCharacters(userName) && userName.size() != 11)
+    const auto digitsFault = [] {
         return Fault{QStringLiteral("提示"), QStringLiteral("输入用户名或手机号码格式有误")};
-    if (RavaveTools::isHasOtherChar(userName) || RavaveTools::isHasOtherChar(password))
-        return tip("intput_username_format_error");
-    return std::nullopt;
+    };
+    return firstFault(userName, password, {"intput_username_empty", true, digitsFault});
 }
 
 std::optional<SignInFormCheck::Fault> SignInFormCheck::checkRegister(const QString &userName,
                                                                      const QString &password)
 {
-    if (RavaveTools::isBlankString(password) || RavaveTools::isBlankString(userName))
-        return tip("input_not_be_empty");
-    if (badLength(userName))
-        return tip("intput_username_format_error");
-    if (badLength(password))
-        return tip("intput_password_format_error");
-    // Stricter than sign-in: an 11-digit number, which checkLogin() lets through here, is refused
-    // as a new name.
-    if (RavaveTools::isPureNumandCharacters(userName))
+    // Stricter than sign-in: an 11-digit number, which passes the all-digit test of checkLogin(),
+    // is refused as a new name.
+    const auto digitsFault = [] {
         return Fault{localizedString(QStringLiteral("tip")),
                      QStringLiteral("用户名不能为纯数字,必须包含一位字母")};
-    if (RavaveTools::isHasOtherChar(userName) || RavaveTools::isHasOtherChar(password))
-        return tip("intput_username_format_error");
-    return std::nullopt;
+    };
+    return firstFault(userName, password, {"input_not_be_empty", false, digitsFault});
 }
 
 QString SignInFormCheck::cappedText(const QString &text)
